The Dynamite Duke video asks the palette to keep pens for the colours of every buffered sprite entry, even entries that are unused, lie wholly outside the visible area, or are hidden because sprites are switched off. Dynamic pens are limited, so stale entries can take them from colours that are on screen. Reserve pens only for sprites that can appear, and leave the drawn picture's sprites as they are.

`mark_sprite_colours` goes through the buffered sprite RAM and collects the pen usage of each entry's tile under its colour, and its comment says outright that entries count whether or not they are shown. `draw_sprites` is stricter: it returns at once when `dynduke_sprite_enable` is 0, it skips an entry whose byte 7 is not 0x0F, and it passes the visible area to `drawgfx` as the clip. The two functions therefore disagree about which sprites matter. The palette header gives an 8-bit bitmap 254 dynamic pens, so colours reserved for sprites that nobody sees can compete with colours that are needed.

I want both functions to use the same test. A helper, `sprite_shown`, checks byte 7, works out the position including the flip, and reports whether the 16 by 16 area touches the visible rectangle. Copying only the 0x0F comparison into the marking loop would be shorter, but it would still count sprites parked off the screen. It would also leave two copies of the rule that could drift apart. The sprite size of 16 is already implied by the flip arithmetic, which mirrors a position as 240 minus the coordinate, so I derive that 240 from a named size. The enable check goes into the early return of `mark_sprite_colours`, because it applies to the whole list.

Take an entry with colour 5 and byte 7 equal to 0x00. Today it marks colours from 848 upwards, which is 768 plus 16 times 5, for whichever of pens 0 to 14 its tile uses, although `draw_sprites` never draws it. With the helper it marks nothing. Now take an entry with byte 7 equal to 0x0F, byte 4 equal to 8 and bit 0 of byte 5 set. Its x is -248, so without flip it ends at -233. If the visible area starts at 0, the present code marks its colours and the new code does not.

The edges need care. A sprite that is only partly visible must keep its pens, so the comparisons are inclusive, as `ClipRect` is. With byte 4 equal to 248 and bit 0 of byte 5 set, x is -8 and the sprite covers -8 to 7, so it still counts. The position has to be mirrored before it is compared, otherwise a flipped screen would be judged by the wrong edge. In `draw_sprites`, the entries that are now skipped earlier are ones the clip would have cut away completely, so the sprite pixels stay the same. The mirroring of `fx` and `fy` stays in the drawing loop, since marking has no use for it.

A test should pin down that an unused entry, a fully off-screen entry and a disabled sprite layer each leave their colours unmarked, while a sprite overlapping an edge by a few pixels still marks them, with and without flip. It should also check that a sprite returning to the screen has its pens in that same update. That depends on marking happening before the palette is applied and drawn with, which is probably the case but still has to be checked. Any existing test that expects hidden entries to reserve colours would conflict with this behaviour, so that needs checking too.

@@ -89,16 +89,34 @@
     else tilemap_invalidate_tile(map, w % 32, w / 32);
 }
 
+constexpr int SPRITE_SIZE = 16;
+
+// Works out where a sprite entry lands, screen flip included, and tells whether any part of it
+// falls inside the visible area. Entries whose last byte is not 0x0F are unused.
+bool sprite_shown(const uint8_t* s, int& x, int& y) {
+    if (s[7] != 0x0F) return false;
+    // Bit 0 of byte 5 moves the sprite 256 pixels left, so it can hang over the left edge: 248
+    // becomes -8.
+    x = s[4] - ((s[5] & 1) ? 256 : 0);
+    y = s[0];
+    if (dynduke_flip) x = 256 - SPRITE_SIZE - x, y = 256 - SPRITE_SIZE - y;
+    const ClipRect& visible = Machine->drv->visible_area;
+    return x <= visible.max_x && x + SPRITE_SIZE > visible.min_x && y <= visible.max_y &&
+           y + SPRITE_SIZE > visible.min_y;
+}
+
 // Marks the colours the buffered sprites use, so that the palette keeps pens for them. Pen 15 is
-// left out because the sprites draw it as transparent. Entries count whether or not they are
-// shown.
+// left out because the sprites draw it as transparent. Only entries that draw_sprites would show
+// count, so stale ones take no pens from the rest of the picture.
 void mark_sprite_colours() {
-    if (!colors_in_use || !spriteram_buffered) return;
+    if (!colors_in_use || !dynduke_sprite_enable || !spriteram_buffered) return;
     const GraphicsSet* g = Machine->gfx[3];
     if (!g || !g->pen_usage || g->total_elements <= 0) return;
     uint32_t usage[32] = {};
     const uint32_t size = spriteram_size > 0 ? static_cast<uint32_t>(spriteram_size) : 0;
     for (uint32_t o = 0; o + 8 <= size && o < 4096; o += 8) {
+        int x = 0, y = 0;
+        if (!sprite_shown(spriteram_buffered + o, x, y)) continue;
         const uint32_t tile = (spriteram_buffered[o + 2] | spriteram_buffered[o + 3] << 8) & 0x3FFF;
         usage[spriteram_buffered[o + 1] & 0x1F] |= g->pen_usage[tile % static_cast<uint32_t>(g->total_elements)];
     }
@@ -115,13 +133,10 @@
     for (int o = 4088; o >= 0; o -= 8) {
         if (static_cast<uint32_t>(o) + 8 > size) continue;
         const uint8_t* s = spriteram_buffered + o;
-        if (s[7] != 0x0F || ((s[5] >> 5) & 3) != priority) continue;
-        int y = s[0];
-        // Bit 0 of byte 5 moves the sprite 256 pixels left, so it can hang over the left edge: 248
-        // becomes -8.
-        int x = s[4] - ((s[5] & 1) ? 256 : 0);
+        int x = 0, y = 0;
+        if (((s[5] >> 5) & 3) != priority || !sprite_shown(s, x, y)) continue;
         int fx = s[1] & 0x20, fy = s[1] & 0x40;
-        if (dynduke_flip) x = 240 - x, y = 240 - y, fx = !fx, fy = !fy;
+        if (dynduke_flip) fx = !fx, fy = !fy;
         drawgfx(bitmap, Machine->gfx[3], (s[3] & 0x3F) << 8 | s[2], s[1] & 0x1F, fx, fy, x, y, &visible,
                 TRANSPARENCY_ONE_PEN, 15);
     }
